When the engine, the CSPM run-time or the proxy task monitor fails with a standard exception during library_init or library_exit, that exception reaches the program as it is. The interface promises an Orvel::Error, so a program that catches this type misses the failure, and the text names neither the operation nor what went wrong in it. Report these failures as Orvel::Error, naming the function called, the part that failed and the original message. A failed stop of the CSPM run-time must also no longer leave the engine running, because library_exit cannot be called again.

start_up calls Corvane::library_init and then the CSPM library_init directly, with no handler around either. Whatever they throw therefore leaves Orvel::library_init with its own type. The public error header says that every failure an operation reports is an Orvel::Error, so start-up does not keep that promise today.

This can happen with ordinary input. The CSPM start-up reads its own switches from the command line, and its header says that command-line errors other than unknown arguments pass out as the parser's exception. A mistyped heap size is probably enough to trigger it. liborvel is built with hidden symbols and keeps the engine's types private, so the program should not have to know the exception types used underneath. It can fall back on std::exception, but then it cannot tell which operation failed.

Shut-down has the same gap and a second problem. library_exit sets exited before it stops anything, then stops the CSPM run-time and then the engine. If the first stop throws, Corvane::library_exit never runs. The program cannot repair this with a second call, because require_library_running refuses it once exited is true. The engine's cluster plug-in and MPI libraries then stay loaded until the process ends.

I put the translation into one small template, run_step, which takes the function text, a phrase for the step and the work itself. It builds the message in a form close to that of PreconditionError: what liborvel could not do, then the function, then the original text. Both start-up and shut-down need this translation, and a try block around each call would repeat the same handler five times. A single try block around the whole of start_up would be shorter, but it could not say which part failed.

Suppose the CSPM start-up throws a standard exception whose text is "bad value" during library_init(&argc, &argv). Under the present lines the program receives that exception with just "bad value", and a handler for Orvel::Error does not see it. Under the new lines it receives an Orvel::Error with the text "liborvel could not start the CSPM run-time. Function void Orvel::library_init(int*, char***): bad value".

An exception that is already an Orvel::Error passes through run_step unchanged. The proxy task monitor belongs to liborvel and may raise PreconditionError itself, and wrapping that would lose its type and repeat the function name. Exceptions that do not derive from std::exception also keep passing out as they are. I do not want a catch-all handler that replaces them, because on some platforms thread cancellation unwinds through such handlers and has to be allowed to continue.

I considered std::throw_with_nested, which would keep the original exception inside the new one. The nested type would usually be one that the program cannot name, so the message is the useful part, and the new text already carries it. A plain Error is simpler and needs no new public class. A dedicated start-up error class would also have to be declared in the public header, which is more than this need justifies.

For shut-down I move the body of library_exit into a shut_down function beside start_up. It still checks the state first, sets exited and stops the CSPM run-time before the engine. A local lambda runs each stop and keeps the first failure in an std::exception_ptr, which is rethrown after both stops have been tried. It catches std::exception rather than just Error, because building the message can itself run out of memory, and even then the engine has to be stopped.

As a second example, let the CSPM stop throw "bridge busy" while the engine stops normally. Today "bridge busy" escapes in its original type and the engine's stop is skipped. Afterwards the engine's stop runs, and then the program gets an Orvel::Error reading "liborvel could not stop the CSPM run-time. Function void Orvel::library_exit(): bridge busy". If both stops fail, the program hears of the CSPM failure and the engine's failure is dropped. I accept that, since the first failure is the likelier cause and one exception can carry one clear message.

The meaning of the two flags does not move. started is still set as the last act of start_up, so a failed start-up leaves it false and a later library_init is not refused by the running check. exited is still set before the first stop, so it is true even when a stop fails. I write both facts next to the flags, because the new error reporting makes it more likely that a program continues after catching such a failure. I leave repeated successful start-up alone: each call still goes through the same steps in the same order.

Programs that start and stop without a failure see no difference, and the example program that calls Orvel::library_init() and Orvel::library_exit() compiles and behaves as before. The visible difference is for code that catches the parser's exception, or another engine type, around library_init. Such a handler no longer matches, while one for std::runtime_error or std::exception does. I still have to check that no test of the interface depends on the old type.

A test should pass a heap-size switch with an unreadable value and expect an Orvel::Error whose text contains the signature of library_init and the CSPM step. It should then call library_init() without a command line and expect success, provided the CSPM library rejects the value before it hands anything to the evaluator. The failing stop is harder to provoke from outside and probably needs a substitute for the CSPM library_exit. There the test should pin down that the engine's stop still runs and that the first failure is the one reported.

@@ -4,6 +4,8 @@
 #include "orvel/library.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "api/precondition.h"
 #include "api/progress.h"
@@ -19,14 +21,33 @@
 
 namespace {
 
+// Set after the last step of start-up: a start-up that failed leaves it false and may be tried again.
 std::atomic<bool> started{false};
+// Set before the first step of shut-down, so it holds even when a step fails.
 std::atomic<bool> exited{false};
+
+// Runs one step of start-up or shut-down for the operation `function`. A standard exception out of
+// the libraries underneath becomes an Error that names the operation and the step ("start the
+// engine") and ends with the exception's own text; an Error passes unchanged.
+template <typename Work>
+void run_step(char const* function, char const* step, Work const& work)
+{
+    try {
+        work();
+    } catch (Error const&) {
+        throw;
+    } catch (std::exception const& failure) {
+        throw Error(std::string("liborvel could not ") + step + ". Function " + function + ": " + failure.what());
+    }
+}
 
 void start_up(int* argc, char*** argv, char const* function)
 {
     require_library_running(function);
-    Corvane::library_init(argc, argv);
-    Corvane::ProcessCompiler::CSP::library_init(argc, argv);
+    run_step(function, "start the engine", [argc, argv] { Corvane::library_init(argc, argv); });
+    // This step reads the command line, so its failures include the command-line parser's.
+    run_step(function, "start the CSPM run-time",
+             [argc, argv] { Corvane::ProcessCompiler::CSP::library_init(argc, argv); });
     using Corvane::ProcessCompiler::SessionFactory;
     using Corvane::ProcessCompiler::CSP::CSPSession;
     SessionFactory::Generator const* cspm = SessionFactory::generator_for_extension(CSPSession::extension());
@@ -34,8 +55,31 @@
     CORVANE_ASSERT(cspm != nullptr);
     SessionFactory::set_default_generator(*cspm);
     // The engine keeps a monitor that is already installed, so a second start-up changes nothing.
-    ProxyTaskMonitor::install();
+    run_step(function, "install the proxy task monitor", [] { ProxyTaskMonitor::install(); });
     started.store(true, std::memory_order_release);
+}
+
+// Stops the CSPM run-time and then the engine. The engine is stopped even when the CSPM run-time
+// failed to stop, since library_exit cannot be called again; the first failure is raised at the end.
+void shut_down(char const* function)
+{
+    require_library_running(function);
+    exited.store(true, std::memory_order_release);
+    std::exception_ptr first_failure;
+    auto const stop = [function, &first_failure](char const* step, void (*work)()) {
+        try {
+            run_step(function, step, work);
+        } catch (std::exception const&) {
+            // Not only Error: making the message may run out of memory.
+            if (first_failure == nullptr)
+                first_failure = std::current_exception();
+        }
+    };
+    // The proxy monitor stays installed: tasks still finishing report to it.
+    stop("stop the CSPM run-time", Corvane::ProcessCompiler::CSP::library_exit);
+    stop("stop the engine", Corvane::library_exit);
+    if (first_failure != nullptr)
+        std::rethrow_exception(first_failure);
 }
 
 } // namespace
@@ -62,11 +106,7 @@
 
 void library_exit()
 {
-    require_library_running(FunctionText::library_exit);
-    exited.store(true, std::memory_order_release);
-    // The proxy monitor stays installed: tasks still finishing report to it.
-    Corvane::ProcessCompiler::CSP::library_exit();
-    Corvane::library_exit();
+    shut_down(FunctionText::library_exit);
 }
 
 std::string version()
